The network search tests start every simulated branch server on web port 8080, so a search that ignored the port a server announces and always assumed 8080 would still pass. Let a test choose the simulator's web port, keeping 8080 when none is given, and cover a network whose servers use different ports: each must be returned with its own port.

The helper `sucursal` builds the simulator's command line with `"--puerto", "8080"` written into `argv`, and a test has no parameter for another web port. A server's answer carries a `puerto` field, and the search is meant to build the address from it and then health-check that address. While every simulator sits on 8080, the announced port and a hard-coded 8080 give the same text, so these end-to-end tests cannot tell a correct search from one that ignores the field.

I add a third parameter, `int puerto = 8080`, and put `std::to_string(puerto)` into `argv`. The alternative the code suggests is passing `{"--puerto", "9090"}` through `opciones`, which `argv.insert` appends at the end. That would give the simulator the option twice, and the outcome would depend on how its argument parser treats repeats, which I would have to check. A parameter keeps a single `--puerto` on the command line. Because it comes last and has a default, calls with two arguments still start the simulator with exactly the arguments they use today.

For an example, take a host at 10.77.0.2 with no extra options. Today the helper can only produce `--host 0.0.0.0 --puerto 8080`, and the search should return `http://10.77.0.2:8080`. With 9090 as the third argument, the command line ends in `--puerto 9090` and the expected address is `http://10.77.0.2:9090`. A search that assumed 8080 would fail here: its health check would go to a port where nothing listens on that host, so the server would be missing from the result.

The new test puts three hosts on the bridge: 10.77.0.2 on 9090, 10.77.0.3 on 8080 and 10.77.0.4 on 18080. Mixing the usual port with two others also catches a search that takes one server's port and applies it to the rest. The expected vector is compared whole, so a missing, extra or wrongly numbered address fails. `buscarServidores` returns its results sorted as text, and these three hosts differ in the last digit before the colon, so the order does not depend on the ports. I leave port 80 out, because whether the address would spell out the default HTTP port is a separate question that this test should not settle by accident.

The web port must not be confused with the port on which the question travels. The search still sends to `puertoDeBusqueda`, and moving the web server should not stop a simulator from hearing it. The test therefore also checks that each simulator reports two questions, one for the limited broadcast and one for the directed broadcast of the bridge's network. If an address is missing, that count helps separate a question that never arrived from an answer or health check that went wrong. Each host has its own namespace, so the simulators cannot compete for ports.

@@ -14,9 +14,10 @@
 
 const std::string simulador = PDV_BINARIOS "/simulador-sucursal";
 
-// Starts the simulator on a host and waits until it listens.
-std::unique_ptr<prueba::ProcesoEnRed> sucursal(const prueba::Anfitrion& a, std::vector<std::string> opciones) {
-    std::vector<std::string> argv{simulador, "--host", "0.0.0.0", "--puerto", "8080"};
+// Starts the simulator on a host, its web server on `puerto`, and waits until it listens.
+std::unique_ptr<prueba::ProcesoEnRed> sucursal(const prueba::Anfitrion& a, std::vector<std::string> opciones,
+                                               int puerto = 8080) {
+    std::vector<std::string> argv{simulador, "--host", "0.0.0.0", "--puerto", std::to_string(puerto)};
     argv.insert(argv.end(), opciones.begin(), opciones.end());
     auto p = std::make_unique<prueba::ProcesoEnRed>(argv, a.pid());
     std::string l = p->linea();
@@ -109,6 +110,32 @@
     EXPECT_LT(tardo, 1s + 1s);
 }
 
+TEST(BusquedaEnRed, CadaServidorSaleConElPuertoQueAnuncia) {
+    REQUIERE_RED_PROPIA();
+    prueba::ponerPuente("10.77.0.1/24");
+    // Nothing listens on 8080 at the first and last hosts: the health check
+    // only succeeds there on the announced port.
+    struct Host {
+        std::string cidr;
+        int puerto;
+    } hosts[] = {
+        {"10.77.0.2/24", 9090},
+        {"10.77.0.3/24", 8080},
+        {"10.77.0.4/24", 18080},
+    };
+    std::vector<std::unique_ptr<prueba::Anfitrion>> anfitriones;
+    std::vector<std::unique_ptr<prueba::ProcesoEnRed>> sims;
+    for (const auto& h : hosts) {
+        anfitriones.push_back(std::make_unique<prueba::Anfitrion>(h.cidr));
+        sims.push_back(sucursal(*anfitriones.back(), {}, h.puerto));
+    }
+    auto r = buscarServidores(destinosDeBusqueda(), puertoDeBusqueda, 1s);
+    EXPECT_EQ(r, (std::vector<std::string>{"http://10.77.0.2:9090", "http://10.77.0.3:8080",
+                                           "http://10.77.0.4:18080"}));
+    // The question goes to the search port whatever the web port is.
+    for (std::size_t i = 0; i < sims.size(); ++i) EXPECT_EQ(preguntas(*sims[i]).size(), 2u) << hosts[i].cidr;
+}
+
 TEST(BusquedaEnRed, SinServidoresTerminaConLaEspera) {
     REQUIERE_RED_PROPIA();
     prueba::ponerPuente("10.77.0.1/24");
